MergeStreams and SubtractStreams give wrong results when the same stream is passed as both arguments. Subtracting a stream from itself should leave an empty stream and return true whenever it held records, yet records survive and the result is false. Merging a one-record stream with itself should reproduce that record without adding another. Both calls are legal, so a silently wrong record set is a real risk.

MergeStreams and SubtractStreams both open this stream for writing, rewind first and second, and pass the pair to merge or subtract when neither is finished. That assumes two independent inputs. A CSortedStream has a single m_archive, so it has one read position. When first and second are the same object, the second Rewind only repeats the first, and each record read through one reference is gone for the other.

The helpers probably begin by reading one record from each argument and then advance whichever side is behind. Take a stream holding A and B, in that order. Subtracting it from itself most likely compares A with B, finds them different, writes A, runs out of input and returns false. The right answer is an empty stream and true. For a merge, two or more records probably come out right by luck, because alternating reads over one ascending run still yield that run. With the single record A, the read for second finds nothing, so merge probably writes a default, empty stem before A. The tests already call MergeStreams with *stream twice, so I treat the aliased call as supported and do not want to reject it with an assertion.

I could reopen the file under a second reader to give each argument its own position, but that means another handle and a full comparison pass for an answer known in advance. I could also repair merge and subtract themselves, but they have no way to recover a record that the other reference has consumed. The clean place is the public function, where the two references can be compared before any record is read. The union of a stream with itself is the stream, so MergeStreams copies first through writeStreamToArchive. The difference is empty, so SubtractStreams writes nothing and sets removed to !first.IsFinished().

With the new branches, A and B subtracted from themselves give no records and true, and A merged with itself gives just A. An empty stream still gives an empty result in both functions, and SubtractStreams returns false for it, since nothing was left out. OpenForWrite and SwitchToRead still run on each path, so the result is ready to read as before. For two distinct streams, the rewinds and the choice of helper keep their present order. One small difference is that a stream subtracted from itself is left at its start, because no record is read from it. A caller that wants to read an input afterwards should rewind it anyway.

A test should run both functions with one stream passed twice, for zero, one, two and three records. It should check the exact records of the result and, for the subtraction, the returned flag. The one-record merge and the subtractions with at least one record are the cases that matter most. Two separate streams with equal contents are worth a check beside them, since they should give the same answers through merge and subtract.

@@ -106,10 +106,16 @@
 void CSortedStream::MergeStreams(CSortedStream& first, CSortedStream& second) {
   OpenForWrite();
   first.Rewind();
-  second.Rewind();
-  if (first.IsFinished()) writeStreamToArchive(second);
-  else if (second.IsFinished()) writeStreamToArchive(first);
-  else merge(first, second);
+  if (&first == &second) {
+    // One stream given twice has one read position, so it cannot be merged
+    // record against record. The union is the stream itself.
+    writeStreamToArchive(first);
+  } else {
+    second.Rewind();
+    if (first.IsFinished()) writeStreamToArchive(second);
+    else if (second.IsFinished()) writeStreamToArchive(first);
+    else merge(first, second);
+  }
   SwitchToRead();
 }
 
@@ -182,11 +188,17 @@
 bool CSortedStream::SubtractStreams(CSortedStream& first, CSortedStream& second) {
   OpenForWrite();
   first.Rewind();
-  second.Rewind();
   bool removed = false;
-  if (!first.IsFinished()) {
-    if (second.IsFinished()) writeStreamToArchive(first);
-    else subtract(first, second, removed);
+  if (&first == &second) {
+    // A stream less itself: nothing is written, and every record it has
+    // is left out.
+    removed = !first.IsFinished();
+  } else {
+    second.Rewind();
+    if (!first.IsFinished()) {
+      if (second.IsFinished()) writeStreamToArchive(first);
+      else subtract(first, second, removed);
+    }
   }
   SwitchToRead();
   return removed;
